The display conversion benchmark doesn't say how its LittleCMS transforms run. If the tables are rejected or a transform cannot be built, a time is still printed and looks normal. Report the state of each transform once per run, without disturbing the timings.

The Setup constructor builds eightBit with qv::ColorTransform::create and moves straight on to image.resize, without checking what it got. An invalid ColorTransform is easy to miss, because apply and applyRows return false and touch no pixels. A timed loop that ignores that result would probably finish very quickly and print a flattering number. The converter's m_ColorWorld has a quieter failure. createForDisplay falls back to the transform that create makes when the tables do not pass their check, so a benchmark meant to measure the tables could be measuring LittleCMS's own evaluation, which is about ten times slower.

ColorTransform already answers both questions through isValid and isTabulated, so I only need to print them. I do it in the constructor, right after eightBit is created, because side, exact and eightBit all exist by then and the Setup object is shared by the benchmarks. One report there covers all three transforms and stays outside the timed loops. Labelling each benchmark's result would put the state beside its time, but it would repeat the same call in several functions. I also prefer a message to aborting, since the matrix and tone table path does not need these transforms and its timing can still be useful.

The text goes to stderr, so results written to stdout as JSON or CSV stay parseable. This needs cstdio. Validity has to be tested before isTabulated, because an invalid transform also has no tables and would otherwise be described as evaluated by LittleCMS.

If m_ColorWorld is valid and has its tables, the constructor prints nothing today; it will print "display_conversion: colour world transform: tabulated". If eightBit cannot be built, the constructor is equally silent today, and it will print "display_conversion: 8-bit transform: INVALID, its timings are meaningless". The profiles, the transforms and the random image are built as before. A run should show exactly three such lines, however many benchmarks are selected, provided at least one of them uses the setup.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,21 @@
         eightBit = qv::ColorTransform::create(
             side->m_LinearWcsProfile, display->GetIccProfile(),
             qv::ColorTransform::PixelFormat::Rgb16, qv::ColorTransform::PixelFormat::Rgb8);
+        // Says once how each transform runs. An invalid one converts nothing and a colour world
+        // whose tables were rejected falls back to LittleCMS, and neither shows in the timings.
+        // The report goes to stderr, which keeps results written to stdout parseable.
+        const auto report = [](const char* name, const qv::ColorTransform& transform) {
+            const char* how = "evaluated by LittleCMS";
+            if (!transform.isValid()) {
+                how = "INVALID, its timings are meaningless";
+            } else if (transform.isTabulated()) {
+                how = "tabulated";
+            }
+            std::fprintf(stderr, "display_conversion: %s transform: %s\n", name, how);
+        };
+        report("colour world", side->m_ColorWorld);
+        report("exact", exact);
+        report("8-bit", eightBit);
         image.resize(static_cast<std::size_t>(kWidth) * kHeight);
         // A linear congruential generator modulo 2^32 with a fixed seed, so the image is the same
         // on every run. The three channels take overlapping bit ranges of each state.
